When a background announcement to a node instance fails, the worker leaves it until the next poll, up to five seconds later, even if the failure was momentary. It should be tried again sooner, without pestering an instance that stays unreachable, so that changes reach the instance promptly.

In `run`, a failed `tell` only sets `owed`. That flag is read in one place, the branch that runs once `next_poll` is reached, and the wait at the bottom of the loop ends early only for `stopping_` or `w->dirty`. With `kPollEvery` at 5 seconds, a refused connection just after a poll therefore leaves the instance with stale information for almost the whole interval. This matters to callers: several routes call `announce_soon` precisely because `announce_now` has just failed.

I keep `owed` and give it a time of its own, `next_retry`. The first retry comes 500 ms after the failure, and the wait doubles with each further failure in a row until it exceeds the poll interval. A success sets it back to 500 ms. Setting `w->dirty` again after a failure would be shorter, but the wait would then return at once and the worker would spin against an instance that is down. A fixed short delay avoids the spin, yet it would keep building snapshots for a dead instance indefinitely. The poll branch still announces when `owed` is set, so a retry never waits longer than it does today.

Suppose a poll ends at 0 s and each announcement is refused immediately, starting at 0 s. At present the next attempt comes at 5 s. With the new lines, attempts follow at about 0.5, 1.5 and 3.5 s. The retry after those would be due at 7.5 s, so the poll at 5 s comes first and its branch sends the announcement. By then the wait has grown to 8 s, and further failures fall back to the poll rhythm. If instead the instance accepts the attempt at 0.5 s, `owed` clears and the worker sleeps until 5 s.

A dirty flag still triggers an attempt at once, and if that attempt fails it counts towards the doubling. A retry at `next_retry` that uses its full 2 seconds can push a due poll back slightly, but only during the first few failures. A test should refuse one announcement and expect the next well before 5 s, then keep refusing and check that the attempts spread out. It should also check that a success restores the short first wait.

@@ -18,6 +18,9 @@
 
 constexpr int kTimeoutS = 2;
 constexpr auto kPollEvery = std::chrono::seconds(5);
+// The wait before a failed announcement is sent again. It doubles with each failure in a row until
+// it exceeds `kPollEvery`, so an instance that stays away is then tried only after each poll.
+constexpr auto kFirstRetry = std::chrono::milliseconds(500);
 
 struct Endpoint {
   std::string host;
@@ -254,13 +257,17 @@
 
 void NodeInstances::run(Worker* w) {
   auto next_poll = std::chrono::steady_clock::now();
-  bool owed = false;  // an announcement that did not get through, tried again after the next poll
+  // An announcement that did not get through is owed: it is tried again at `next_retry`, or after
+  // the next poll when that comes first.
+  bool owed = false;
+  auto next_retry = next_poll;
+  auto retry_wait = kFirstRetry;
   for (;;) {
     {
       std::lock_guard lock(mu_);
       if (stopping_) return;
     }
-    bool announce = false;
+    bool announce = owed && std::chrono::steady_clock::now() >= next_retry;
     if (std::chrono::steady_clock::now() >= next_poll) {
       // An instance seen for the first time, or again after a restart, is told everything.
       announce = poll(w->origin) || owed;
@@ -273,11 +280,17 @@
       // way sets the flag again and causes another one.
       w->dirty = false;
     }
-    if (announce) owed = !tell(*w, std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutS));
+    if (announce) {
+      owed = !tell(*w, std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutS));
+      next_retry = std::chrono::steady_clock::now() + retry_wait;
+      if (!owed) retry_wait = kFirstRetry;
+      else if (retry_wait < kPollEvery) retry_wait *= 2;
+    }
+    auto until = owed && next_retry < next_poll ? next_retry : next_poll;
     std::unique_lock lock(mu_);
     // The condition is tested under `mu_`, so a flag set since the last check is not missed. A
     // dirty flag ends the wait early without bringing the next poll forward.
-    wake_.wait_until(lock, next_poll, [&] { return stopping_ || w->dirty; });
+    wake_.wait_until(lock, until, [&] { return stopping_ || w->dirty; });
   }
 }
 
